When libcrypto cannot be opened, or lacks a function we call, the passkey code gets a failure result but ERR_get_error still answers 0, as if nothing had gone wrong. A failed decryption then looks the same whether the tag was wrong or the library was absent. After a call that fails for this reason, ERR_get_error should report one error on that thread, once, under the library number OpenSSL reserves for applications. ERR_clear_error should discard it. Wiping memory and freeing objects should leave no such error. With libcrypto complete, results stay as they are.

The opening comment promises that each wrapper answers as a failing call of the library would when libcrypto cannot be opened. That holds for the return values, but a failing OpenSSL call normally has a second half: it leaves something for ERR_get_error. Here ERR_get_error resolves its own pointer, finds it null and answers 0, and its comment says outright that an unopened library reads as no error recorded. A caller that asks why a call failed is therefore told that nothing failed.

EVP_DecryptFinal_ex shows why this matters. Its comment admits that a wrong GCM tag and an unavailable library both come back as 0, so the result alone cannot separate them. One case means the data or key is bad, the other means the installation is incomplete, and a caller probably wants to treat them differently. LazyLibrary does write a line to stderr when dlopen fails, but code cannot act on that line, and its symbol function returns null silently when only one name is missing.

I considered changing the return values, for instance a distinct negative number for an unavailable library. That would break the promise that callers see an ordinary failure, and code that tests a result for truth would read a negative number as success. The error queue is the channel OpenSSL callers already know, and ERR_get_error and ERR_clear_error already pass through here, so the information can travel there without touching any result.

The condition to record is the same everywhere: the resolved pointer is null. VANU_CRYPTO_REAL is where each wrapper obtains that pointer, so I put the recording there instead of repeating it in each fallback expression. The bare lookup becomes VANU_CRYPTO_LOOKUP, with the same static declaration and the same type taken from the OpenSSL header. VANU_CRYPTO_REAL uses it and then sets a flag if the pointer is null. The static is initialised once, but the null test runs on each call, which is necessary because a later call that fails must be reported again after the earlier error has been read.

Some wrappers must not record anything. OPENSSL_cleanse does its work without the library, so nothing has failed. The three free functions simply skip the call when their pointer is null, and a caller's cleanup would otherwise put a fresh error back after the real one had been read. ERR_get_error and ERR_clear_error must not record either, or merely asking for an error would create one. These six use VANU_CRYPTO_LOOKUP directly.

The flag is thread_local, because OpenSSL keeps its error queue per thread and a failure on one thread should not surface on another. A single bool is enough: several failed calls in a row have the same cause, so one error describes them all. It also means that a loop reading until 0 ends after one extra step when the library is absent.

For the value I use ERR_PACK with ERR_LIB_USER and reason 1. ERR_LIB_USER is the number OpenSSL sets aside for applications, so the code is nonzero and does not pass for one of libcrypto's own errors. A caller can recognise it with ERR_GET_LIB from the same header and needs no new declaration from us. Borrowing a libcrypto library number would blur exactly the distinction I am after.

There is one ordering question. If libcrypto opens but lacks a single function, both the flag and the library's queue can hold something, and I cannot tell which came first. I hand out the unavailable error first, since a missing entry point is the more useful explanation, and the library's own errors follow on later calls. ERR_clear_error resets the flag before forwarding, so it empties both places even when the real function is absent.

Take EVP_DecryptFinal_ex with libcrypto missing. Today it returns 0, and the following ERR_get_error returns 0 as well. Afterwards it still returns 0, but the first ERR_get_error returns the ERR_LIB_USER code and the second returns 0. If OPENSSL_cleanse is the only call made on the thread, ERR_get_error returns 0 both today and afterwards. With libcrypto present and complete, no pointer is null, the flag stays false, and ERR_get_error forwards as it does now.

A test needs a process in which libcrypto.so.3 cannot be loaded, because the handle and each pointer are resolved only once. It should pin down that a failed call is followed by exactly one nonzero code whose library number is ERR_LIB_USER, that ERR_clear_error discards it, that wiping and freeing leave none, and that a second thread does not see the first thread's error. An ordinary run with libcrypto installed should confirm that a successful call leaves ERR_get_error at 0 when the queue was empty beforehand.

@@ -1,7 +1,8 @@
 // libcrypto, loaded when passkeys first need it rather than with the program: linked normally it
 // is relocated and partly paged in at every start (more than a megabyte), for a feature most runs
 // never use. These are the entry points the passkey code calls; each forwards to the library's own,
-// opened once, and answers as a failing call of the library would when it cannot be opened.
+// opened once, and answers as a failing call of the library would when it cannot be opened. Such a
+// failure also leaves an error for ERR_get_error, which tells it from a failure inside the library.
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,7 +24,23 @@
 // declaration of the same name, so a signature mismatch fails to compile. The lookup runs only on
 // each wrapper's first call, and C++ makes that first initialisation thread-safe. An empty result,
 // from a missing library or symbol, is what every wrapper tests before calling.
-#define VANU_CRYPTO_REAL(name) static const auto real_##name = library.symbol<decltype(&(name))>(#name)
+#define VANU_CRYPTO_LOOKUP(name) static const auto real_##name = library.symbol<decltype(&(name))>(#name)
+
+// What ERR_get_error reports after a call failed for want of the library or of the one symbol.
+// ERR_LIB_USER is the library number OpenSSL leaves to applications, so this is never mistaken for
+// an error of libcrypto's own; a caller recognises it with ERR_GET_LIB.
+constexpr unsigned long unavailable_error = ERR_PACK(ERR_LIB_USER, 0, 1);
+
+// Whether this thread has such a failure that ERR_get_error has not reported yet. Per thread, as
+// OpenSSL's own error queue is. One flag is enough, because repeated failures share one cause.
+thread_local bool unavailable_pending = false;
+
+// The lookup for a wrapper that fails without the real function: it also records the failure, on
+// every such call and not just the first. Wrappers that cannot fail (wiping, freeing) and the error
+// functions themselves use VANU_CRYPTO_LOOKUP, so that they leave no error behind.
+#define VANU_CRYPTO_REAL(name) \
+    VANU_CRYPTO_LOOKUP(name);  \
+    if (!real_##name) unavailable_pending = true
 
 }  // namespace
 
@@ -31,21 +48,28 @@
 
 // These definitions carry OpenSSL's names with C linkage, so the program's calls bind here. 0 is
 // what the real call returns for an empty error queue, so an unopened library reads as no error
-// recorded.
+// recorded once the pending failure, if any, has been reported. That failure goes before the
+// library's own errors: a missing function explains more than they do.
 unsigned long ERR_get_error(void) {
-    VANU_CRYPTO_REAL(ERR_get_error);
+    if (unavailable_pending) {
+        unavailable_pending = false;
+        return unavailable_error;
+    }
+    VANU_CRYPTO_LOOKUP(ERR_get_error);
     return real_ERR_get_error ? real_ERR_get_error() : 0;
 }
 
+// Empties both places an error can wait in: the pending failure here and the library's queue.
 void ERR_clear_error(void) {
-    VANU_CRYPTO_REAL(ERR_clear_error);
+    unavailable_pending = false;
+    VANU_CRYPTO_LOOKUP(ERR_clear_error);
     if (real_ERR_clear_error) real_ERR_clear_error();
 }
 
 // Unlike the other wrappers this one still does its work without the library, because a wipe that
-// did nothing would leave secrets in memory.
+// did nothing would leave secrets in memory. So it has no failure to record.
 void OPENSSL_cleanse(void* ptr, size_t len) {
-    VANU_CRYPTO_REAL(OPENSSL_cleanse);
+    VANU_CRYPTO_LOOKUP(OPENSSL_cleanse);
     if (real_OPENSSL_cleanse) {
         real_OPENSSL_cleanse(ptr, len);
         return;
@@ -86,7 +110,7 @@
 }
 
 void EVP_CIPHER_CTX_free(EVP_CIPHER_CTX* ctx) {
-    VANU_CRYPTO_REAL(EVP_CIPHER_CTX_free);
+    VANU_CRYPTO_LOOKUP(EVP_CIPHER_CTX_free);
     if (real_EVP_CIPHER_CTX_free) real_EVP_CIPHER_CTX_free(ctx);
 }
 
@@ -125,7 +149,8 @@
 }
 
 // With an authenticated cipher such as GCM, a wrong tag also shows up here as 0, so the result
-// alone does not tell that case from an unavailable library.
+// alone does not tell that case from an unavailable library. ERR_get_error does: only the latter
+// leaves an error with the library number ERR_LIB_USER.
 int EVP_DecryptFinal_ex(EVP_CIPHER_CTX* ctx, unsigned char* outm, int* outl) {
     VANU_CRYPTO_REAL(EVP_DecryptFinal_ex);
     return real_EVP_DecryptFinal_ex ? real_EVP_DecryptFinal_ex(ctx, outm, outl) : 0;
@@ -137,7 +162,7 @@
 }
 
 void EVP_MD_CTX_free(EVP_MD_CTX* ctx) {
-    VANU_CRYPTO_REAL(EVP_MD_CTX_free);
+    VANU_CRYPTO_LOOKUP(EVP_MD_CTX_free);
     if (real_EVP_MD_CTX_free) real_EVP_MD_CTX_free(ctx);
 }
 
@@ -180,7 +205,7 @@
 }
 
 void EVP_PKEY_free(EVP_PKEY* pkey) {
-    VANU_CRYPTO_REAL(EVP_PKEY_free);
+    VANU_CRYPTO_LOOKUP(EVP_PKEY_free);
     if (real_EVP_PKEY_free) real_EVP_PKEY_free(pkey);
 }
 
